The code that keeps glimmora.ini is hard to change safely. RecordProgramPath mixes finding the launcher's path, comparing it with the stored one and writing it. The two places that write a setting each have to remember the check for disk room, and the rule for an unusable Windows directory is spelled out twice. Please restructure this so that each of those decisions is made in one place and can be read by itself. Behaviour must stay exactly as it is: the same values read and stored, the same system calls in the same order, and the same functions for callers.

RecordProgramPath does three jobs in one body. It works out which path names the launcher, it decides whether that path is already stored, and it writes the path if there is room. The jobs share local variables: `recorded` starts as `path` and may later be pointed at `longPath`, while `unchanged` is set once and then possibly overwritten. To check one rule, I have to keep the state of the others in mind.

The writes have a related problem. ReadSaverPath puts RoomToStore at the end of an `else if` condition and then calls WritePrivateProfileStringA, while RecordProgramPath puts the negated RoomToStore in an early return before its own write. The rule is the same in both: a setting is written only when the disk has room for the rewritten file. Nothing ties the check to the write, so a third setting could easily be written without it, and on a full disk that can cost the user lines of the settings file.

The third repetition is the Windows directory. RoomToStore rejects a length of 0 or one of at least `WindowsDirSize`, and ComposeDefaultSaverPath computes `known` from the opposite of the same two comparisons. Only the second place explains what those lengths mean. I want one helper, WindowsDirectory, that fills the buffer, empties it when the directory is unknown, and answers whether it is known.

Emptying the buffer suits both callers. ComposeDefaultSaverPath already does it, because it still composes the bare GLIMMORA.SCR without a directory and then answers false. RoomToStore returns true before it looks at the buffer when the directory is unknown, so the emptying makes no difference there. The test of `windowsDir[1]` against a colon stays in RoomToStore, because only that function needs a drive letter.

The file size lookup inside RoomToStore also deserves its own function. It has three outcomes that the nesting hides: the file is found and has a size, there is no file and the size is 0, or the search fails for another reason and the question has no answer. SettingsFileSize gives the first two as true with a size and the third as false, which RoomToStore turns into its usual answer of room. A name too long for the `MAX_PATH` buffer counts as size 0 today, and I keep that rather than changing an estimate in passing.

For the writes I add StoreSetting, which asks RoomToStore and calls WritePrivateProfileStringA when the answer is yes. I considered putting the write into RoomToStore itself, but it is declared for other files as a question, and a question that writes would surprise whoever calls it. RoomToStore therefore keeps its signature and its meaning, and the new function sits on top of it.

RecordProgramPath splits along its own seams. OwnPath returns the path to record or `nullptr`, and ProgramPathStored reads the present value and answers whether it is exactly that path. What remains is a short sequence: get the path, stop if there is none, and store it unless it is there already. The launcher calls this between LockSettings and UnlockSettings, so the read and the write still happen within the same turn.

OwnPath takes two buffers and returns the one that holds the result. A single output buffer would look neater, but the long path would then have to be copied whenever GetShortPathNameA fails, or that function would have to be trusted to leave a shared buffer intact on failure. Returning a pointer keeps the present scheme, where `recorded` points at one of two arrays owned by the caller, and needs no extra call.

Take a module for which GetModuleFileNameW yields nothing and GetModuleFileNameA returns 260. That is not below `MAX_PATH`, so the path was cut, and today the function returns before it reads or writes any setting. Under the new code OwnPath returns `nullptr` and RecordProgramPath returns at once, so the earlier value stays. If the ANSI call instead gives `C:\Apps\glim.exe` and GetShortPathNameA returns 0, today `recorded` becomes `longPath`. Afterwards OwnPath returns `longPath`, and the same text is compared and stored.

For the disk check, suppose the Windows directory is `C:\WINDOWS` and FindFirstFileA fails. With `ERROR_FILE_NOT_FOUND` the present code leaves `size` at 0 and goes on to the estimate. The new helper sets the size to 0, returns true, and the estimate runs with the same number. With `ERROR_ACCESS_DENIED` the present code returns true from RoomToStore immediately, and the new code does so too, because the helper answers false.

The comparison of stored values needs care because it has two stages. The ANSI text is compared first, and only when it matches is the Unicode value asked for. If that answers, it must convert exactly and match as well. ProgramPathStored returns false on the first mismatch, so the Unicode read is still skipped there, and a Unicode answer of 0 still lets the ANSI match stand. The operand order matters here, since ExactAnsi must not run on a buffer that was never filled.

The buffer for the stored value now crosses a function boundary, so its size needs a name. It has to be `MAX_PATH + 1`, because the extra byte is what keeps a longer value, cut to fit, from passing for a path we record. StoredPathSize is used both for the array and for the read, so the two cannot drift apart. StoreSetting receives that same buffer, because RoomToStore takes the present value into account.

All the helpers have internal linkage, so no header changes. I put OwnPath and ProgramPathStored in an unnamed namespace right before RecordProgramPath, where they are used, instead of moving them to the top. That keeps the existing comments beside the code they explain. They rely only on functions that this code already calls, so the launcher gains no new dependency.

Since the Windows stand-in for the tests records calls in order, the call sequence is the thing to pin down. Useful cases are a missing short name, a cut module path, an ANSI match whose Unicode value differs, and a full disk for both SaverPath and ProgramPath. In the full-disk cases the test should find the room query and no WritePrivateProfileStringA after it. Such tests should pass equally before and after the restructuring, which is the best evidence that it keeps behaviour.

@@ -23,30 +23,50 @@
         if (*a == '\0') return true;
     return false;
 }
+
+// The Windows directory into dir (WindowsDirSize bytes). Where it cannot be had whole, dir is
+// left empty and the answer is false.
+bool WindowsDirectory(char* dir) {
+    const UINT length = GetWindowsDirectoryA(dir, WindowsDirSize);
+    // 0 is failure; WindowsDirSize or more is the size it would have needed.
+    const bool known = length != 0 && length < WindowsDirSize;
+    if (!known) dir[0] = '\0';
+    return known;
+}
+
+// The size of the settings file in windowsDir into size: 0 when there is no file yet, or its
+// path is too long to look for. Answers false when the search failed in any other way, so that
+// the size is unknown.
+bool SettingsFileSize(const char* windowsDir, const LeadBytes& lead, DWORD* size) {
+    *size = 0;
+    char file[MAX_PATH];
+    if (!ComposePath(file, MAX_PATH, windowsDir, "glimmora", "ini", lead)) return true;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(file, &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    *size = found.nFileSizeLow;
+    FindClose(search);
+    return true;
+}
+
+// Stores value under key, where stored is the value there now (empty: none), unless the disk
+// has no room for it. Every write to the settings file goes through here.
+void StoreSetting(const char* key, const char* stored, const char* value, const LeadBytes& lead) {
+    if (RoomToStore(key, stored, value, lead)) WritePrivateProfileStringA(Section, key, value, SettingsFile);
+}
 }  // namespace
 
 bool RoomToStore(const char* key, const char* stored, const char* value, const LeadBytes& lead) {
     char windowsDir[WindowsDirSize];
-    const UINT length = GetWindowsDirectoryA(windowsDir, WindowsDirSize);
-    if (length == 0 || length >= WindowsDirSize || windowsDir[1] != ':') return true;
+    if (!WindowsDirectory(windowsDir) || windowsDir[1] != ':') return true;
     char root[] = "?:\\";
     root[0] = windowsDir[0];
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return true;
     const DWORD clusterBytes = sectorsPerCluster * bytesPerSector;
     if (clusterBytes == 0) return true;
-    DWORD size = 0;
-    char file[MAX_PATH];
-    WIN32_FIND_DATAA found;
-    if (ComposePath(file, MAX_PATH, windowsDir, "glimmora", "ini", lead)) {
-        const HANDLE search = FindFirstFileA(file, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            size = found.nFileSizeLow;
-            FindClose(search);
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return true;
-        }
-    }
+    DWORD size;
+    if (!SettingsFileSize(windowsDir, lead, &size)) return true;
     // Counted high: every byte written twice, as a file kept in Unicode stores it, every byte
     // taken away once, and a key not there yet with a section of its own.
     DWORD added = lstrlenA(value);
@@ -79,18 +99,14 @@
     if (UnicodeSetting(WIDE("SaverPath"), stored) != 0) {
         if (!AnsiName(stored, saverPath, SaverPathSize)) saverPath[0] = '\0';
     } else if (GetPrivateProfileStringA(Section, "SaverPath", "", saverPath, SaverPathSize, SettingsFile) == 0 &&
-               ComposeDefaultSaverPath(saverPath, SaverPathSize, lead) &&
-               RoomToStore("SaverPath", "", saverPath, lead)) {
-        WritePrivateProfileStringA(Section, "SaverPath", saverPath, SettingsFile);
+               ComposeDefaultSaverPath(saverPath, SaverPathSize, lead)) {
+        StoreSetting("SaverPath", "", saverPath, lead);
     }
 }
 
 bool ComposeDefaultSaverPath(char* dest, int capacity, const LeadBytes& lead) {
     char windowsDir[WindowsDirSize];
-    const UINT length = GetWindowsDirectoryA(windowsDir, WindowsDirSize);
-    // 0 is failure; WindowsDirSize or more is the size it would have needed.
-    const bool known = length != 0 && length < WindowsDirSize;
-    if (!known) windowsDir[0] = '\0';
+    const bool known = WindowsDirectory(windowsDir);
     return ComposePath(dest, capacity, windowsDir, "GLIMMORA", "SCR", lead) && known;
 }
 
@@ -111,10 +127,11 @@
     return fits;
 }
 
-void RecordProgramPath(HINSTANCE instance, const LeadBytes& lead) {
-    char path[MAX_PATH];
-    char longPath[MAX_PATH];
-    const char* recorded = path;
+namespace {
+// The path to record for the module: its short form when there is one, else the full path.
+// Answers whichever of the two buffers (MAX_PATH bytes each) holds it, or nullptr when there
+// is no path fit to record.
+const char* OwnPath(HINSTANCE instance, char* path, char* longPath) {
     typedef DWORD(WINAPI * UnicodeModuleName)(HMODULE, LPWSTR, DWORD);
     const auto moduleName = reinterpret_cast<UnicodeModuleName>(KernelFunction("GetModuleFileNameW"));
     WCHAR wide[MAX_PATH];
@@ -123,25 +140,39 @@
         // The ANSI copy of a name with a character the code page lacks names nothing, or
         // something else: only an exact form is stored.
         if (wideLength >= MAX_PATH || !(ShortAnsi(wide, path, MAX_PATH) || ExactAnsi(wide, path, MAX_PATH)))
-            return;
+            return nullptr;
     } else {
         // No Unicode name (the oldest systems): the ANSI one is the original. A path we could
         // not get whole is not stored at all, so whatever was recorded before stays.
         const DWORD length = GetModuleFileNameA(instance, longPath, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return;
+        if (length == 0 || length >= MAX_PATH) return nullptr;
         const DWORD shortLength = GetShortPathNameA(longPath, path, MAX_PATH);
-        if (shortLength == 0 || shortLength >= MAX_PATH) recorded = longPath;
+        if (shortLength == 0 || shortLength >= MAX_PATH) return longPath;
     }
+    return path;
+}
+
+constexpr int StoredPathSize = MAX_PATH + 1;
+
+// Reads ProgramPath into stored (StoredPathSize bytes) and answers whether it is exactly path.
+bool ProgramPathStored(const char* path, char* stored) {
     // A value read whole is one byte longer than any we record, so a longer one cut to fit
     // never passes for ours. Where the file is kept in Unicode, the ANSI read may be a
     // look-alike of what is stored: only a stored value that converts exactly counts as ours.
-    char stored[MAX_PATH + 1];
-    GetPrivateProfileStringA(Section, "ProgramPath", "", stored, MAX_PATH + 1, SettingsFile);
-    bool unchanged = SameText(stored, recorded);
+    GetPrivateProfileStringA(Section, "ProgramPath", "", stored, StoredPathSize, SettingsFile);
+    if (!SameText(stored, path)) return false;
     WCHAR storedWide[SaverPathSize];
     char exact[SaverPathSize];
-    if (unchanged && UnicodeSetting(WIDE("ProgramPath"), storedWide) != 0)
-        unchanged = ExactAnsi(storedWide, exact, SaverPathSize) && SameText(exact, recorded);
-    if (unchanged || !RoomToStore("ProgramPath", stored, recorded, lead)) return;
-    WritePrivateProfileStringA(Section, "ProgramPath", recorded, SettingsFile);
+    return UnicodeSetting(WIDE("ProgramPath"), storedWide) == 0 ||
+           (ExactAnsi(storedWide, exact, SaverPathSize) && SameText(exact, path));
 }
+}  // namespace
+
+void RecordProgramPath(HINSTANCE instance, const LeadBytes& lead) {
+    char path[MAX_PATH];
+    char longPath[MAX_PATH];
+    const char* recorded = OwnPath(instance, path, longPath);
+    if (recorded == nullptr) return;
+    char stored[StoredPathSize];
+    if (!ProgramPathStored(recorded, stored)) StoreSetting("ProgramPath", stored, recorded, lead);
+}
